Several expectations and set-up steps in the boy's controller tests are spelled out again and again. The ground movement table lists 32 cases by hand, although they follow from a few rules about the stick, the leave to run and what stands ahead, so a wrong or missing row is hard to spot. The check for which of the front and back skeletons is shown is repeated as pairs of assertions, and both pick-up tests build the same item. State each of these once, so that the rules can be read directly. The same cases must still run, in the same order, and no check may become weaker.

The movement table is the most awkward of the three repetitions. It lists 32 `MoveCase` values, one for each combination of four stick positions, two values of `runAvailable` and four kinds of `Ahead`. Every row repeats all five fields, and clang-style wrapping puts two cases on some lines and one on others. The comment above it explains the rules in prose, but a reader who wants to verify the table has to match that prose against each row.

The rows hold much less information than their number suggests. Within each group of four, the stick at 0.5 always gives speed 0 and "idle". The stick at -0.51 always gives the animation of 0.51 with the opposite speed. What remains is one result below 0.5 and one above it, for each pair of obstacle and leave to run. That makes eight rules with two results each.

I therefore write those eight rules as a small table and expand each one into its four stick positions. The results get names: `stand`, `walk`, `run` and `push`, each holding a speed and an animation. A rule such as an empty path with leave to run then reads as `walk` below the threshold and `run` above it, which is the sentence the comment used to spell out.

One alternative is `::testing::Combine` over sticks, leave and obstacles, with the expected speed worked out inside the test body. I decide against it, because the body would then need conditions on the stick and the obstacle that repeat the logic of the controller. A mistake shared by both would pass unnoticed. In the rule table the expected results are still written down as literal data, and only the two regular relations, standing at 0.5 and mirroring to the left, are applied by the expansion.

The order of the cases matters a little, because parameterised tests are numbered by position. I keep the obstacles in the sequence nothing, wall, pushable, strip, with leave to run first inside each, and the sticks as 0.49, 0.5, 0.51 and -0.51. Eight rules times four sticks give 32 cases again, so a given index still means the same case.

Two examples show that the values agree. For a stick of -0.51 with leave to run and nothing ahead, the present row says speed -2 and "run". The rule gives `run` above the threshold, which is 2 and "run", and the mirrored case negates the speed to -2. For a stick of 0.5 without leave to run in front of a pushable block, the present row says 0 and "idle". The expansion adds `stand` at 0.5 whatever the rule says, so the result is again 0 and "idle".

The mirrored case has one edge. In front of a wall the result is `stand`, and negating its speed yields negative zero where the table has plain 0. Negative zero compares equal to zero in any numeric comparison, so the expectation is the same. A special case to avoid the sign would add a branch for no gain.

The second repetition concerns the two views. The climb test checks the back skeleton shown and the front one hidden, and later the reverse. The test of a death in the back view checks the front shown and the back hidden as well. Each of these pairs expresses one fact, namely which view the player sees, but it takes two assertions that have to be read together.

I replace each pair with one comparison against "front" or "back". The fixture reports the visible view as a string, and it also has the answers "both" and "none". These two matter, because the present pairs fail when both skeletons are visible or both are hidden. If the new query looked at the front skeleton alone, a back skeleton left visible would slip through. With both visible the answer is "both", which differs from "front", so the check still fails, and the message now says what is wrong.

I prefer a query to a helper that contains the assertions. An `EXPECT` inside a helper reports the helper's line, and the climb test would call it twice, so a failure would not directly say whether the start or the end of the climb is at fault. When the query returns a value and the assertion stays in the test, the reported line is the useful one. The query returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers compares addresses.

The query covers the front and back skeletons and nothing more. The death test also asserts that the stairs skeleton is hidden, so that assertion stays on its own beside the new one. I do not fold the stairs into the query, since the climb test says nothing about them today and a refactor should not start to claim something new there. The checks of `FrontView()` in the climb test stay too, because the controller's idea of the view and the visibility of the meshes are separate facts.

The third repetition is the item. Both pick-up tests create an object called "Item", place it at x = -0.5 at some height and add a `Collectable`. Only the height differs: it comes from the parameter in one test and is 1.2 in the other. A fixture function that takes the height keeps the single value that matters visible in the test and puts the rest in one place.

That function returns the `GameObject`, because both tests pass its address to `PerformActionOnTarget` and the second one needs nothing else. The parameterised test also needs the `Collectable` for its later comparison, and it fetches it with `getComponent` right after the creation, before any action runs. It therefore still holds the component that was added at the start, and the comparison with the held item means what it meant before.

The tests themselves pin down the outcome: all 32 movement cases should appear under their old numbers, and the climb, death and pick-up tests should pass unchanged in meaning. The only new dependency is `<vector>` for the expanded cases, which `::testing::ValuesIn` accepts directly. Nothing outside the tests is affected, since the controller and its interface are used exactly as they are now.

@@ -35,6 +35,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace engine;
 using namespace Veskal;
@@ -136,7 +137,22 @@
         ASSERT_EQ(pc->scale, scale);
     }
 
+    // An item he can pick up, half a unit to his left at the given height.
+    GameObject& itemAt(float height) {
+        GameObject& item = GameObject::create("Item");
+        item.transform().setPosition({-0.5f, height, 0});
+        item.addComponent<Collectable>();
+        return item;
+    }
+
     Vector3 position() const { return pc->Position(); }
+
+    // Which of the front and back skeletons is visible: "front", "back", "both" or "none". A check
+    // against one name therefore also proves that the other skeleton is hidden.
+    std::string shownView() const {
+        if (front->isVisible()) return back->isVisible() ? "both" : "front";
+        return back->isVisible() ? "back" : "none";
+    }
 
     // A "Ladder" ledge to his left that he walks into; returns once the climb has begun.
     void walkIntoLedge() {
@@ -201,38 +217,55 @@
     EXPECT_EQ(playing(*front), c.anim);
 }
 
-// Each kind of obstacle is tried with four stick positions, with and without leave to run. Below
-// 0.5 he walks at 1.5; above it he runs at 2, or walks if he may not run. Exactly 0.5 belongs to
-// neither and leaves him standing. A wall stops him, a pushable block gives 0.5 in the stick's
-// direction, and the layer-19 strip changes nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PlayerCtlGroundMove,
-    ::testing::Values(
-        MoveCase{0.49f, true, Ahead::Nothing, 1.5f, "walk"}, MoveCase{0.5f, true, Ahead::Nothing, 0, "idle"},
-        MoveCase{0.51f, true, Ahead::Nothing, 2, "run"}, MoveCase{-0.51f, true, Ahead::Nothing, -2, "run"},
-        MoveCase{0.49f, false, Ahead::Nothing, 1.5f, "walk"},
-        MoveCase{0.5f, false, Ahead::Nothing, 0, "idle"},
-        MoveCase{0.51f, false, Ahead::Nothing, 1.5f, "walk"},
-        MoveCase{-0.51f, false, Ahead::Nothing, -1.5f, "walk"}, MoveCase{0.49f, true, Ahead::Wall, 0, "idle"},
-        MoveCase{0.5f, true, Ahead::Wall, 0, "idle"}, MoveCase{0.51f, true, Ahead::Wall, 0, "idle"},
-        MoveCase{-0.51f, true, Ahead::Wall, 0, "idle"}, MoveCase{0.49f, false, Ahead::Wall, 0, "idle"},
-        MoveCase{0.5f, false, Ahead::Wall, 0, "idle"}, MoveCase{0.51f, false, Ahead::Wall, 0, "idle"},
-        MoveCase{-0.51f, false, Ahead::Wall, 0, "idle"}, MoveCase{0.49f, true, Ahead::Pushable, 0.5f, "push"},
-        MoveCase{0.5f, true, Ahead::Pushable, 0, "idle"},
-        MoveCase{0.51f, true, Ahead::Pushable, 0.5f, "push"},
-        MoveCase{-0.51f, true, Ahead::Pushable, -0.5f, "push"},
-        MoveCase{0.49f, false, Ahead::Pushable, 0.5f, "push"},
-        MoveCase{0.5f, false, Ahead::Pushable, 0, "idle"},
-        MoveCase{0.51f, false, Ahead::Pushable, 0.5f, "push"},
-        MoveCase{-0.51f, false, Ahead::Pushable, -0.5f, "push"},
-        MoveCase{0.49f, true, Ahead::NonBlockingStrip, 1.5f, "walk"},
-        MoveCase{0.5f, true, Ahead::NonBlockingStrip, 0, "idle"},
-        MoveCase{0.51f, true, Ahead::NonBlockingStrip, 2, "run"},
-        MoveCase{-0.51f, true, Ahead::NonBlockingStrip, -2, "run"},
-        MoveCase{0.49f, false, Ahead::NonBlockingStrip, 1.5f, "walk"},
-        MoveCase{0.5f, false, Ahead::NonBlockingStrip, 0, "idle"},
-        MoveCase{0.51f, false, Ahead::NonBlockingStrip, 1.5f, "walk"},
-        MoveCase{-0.51f, false, Ahead::NonBlockingStrip, -1.5f, "walk"}));
+// Each kind of obstacle is tried with four stick positions, with and without leave to run. The
+// rules give the result below and above the threshold of 0.5; the two relations that hold for
+// every rule are applied when the cases are built.
+std::vector<MoveCase> groundMoveCases() {
+    // The speed is the one for a stick to the right.
+    struct Gait {
+        float speed;
+        const char* anim;
+    };
+    const Gait stand{0, "idle"};
+    const Gait walk{1.5f, "walk"};
+    const Gait run{2, "run"};
+    const Gait push{0.5f, "push"};
+
+    struct Rule {
+        Ahead ahead;
+        bool runAvailable;
+        Gait below;
+        Gait above;
+    };
+    // A wall stops him, a pushable block slows him to a push, and the layer-19 strip changes
+    // nothing.
+    const Rule rules[] = {
+        {Ahead::Nothing, true, walk, run},
+        {Ahead::Nothing, false, walk, walk},
+        {Ahead::Wall, true, stand, stand},
+        {Ahead::Wall, false, stand, stand},
+        {Ahead::Pushable, true, push, push},
+        {Ahead::Pushable, false, push, push},
+        {Ahead::NonBlockingStrip, true, walk, run},
+        {Ahead::NonBlockingStrip, false, walk, walk},
+    };
+
+    std::vector<MoveCase> cases;
+    for (const Rule& r : rules) {
+        auto add = [&](float stickX, const Gait& g) {
+            cases.push_back({stickX, r.runAvailable, r.ahead, g.speed, g.anim});
+        };
+        add(0.49f, r.below);
+        // Exactly 0.5 belongs to neither side and leaves him standing.
+        add(0.5f, stand);
+        add(0.51f, r.above);
+        // To the left he does the same with the opposite speed.
+        add(-0.51f, {-r.above.speed, r.above.anim});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerCtlGroundMove, ::testing::ValuesIn(groundMoveCases()));
 
 // The lamp alters the name only while the front skeleton is visible: "_light" for a lamp that is
 // lit, "_nolamp" for a boy without one, and the plain name for a lamp that is off.
@@ -426,8 +459,7 @@
     ASSERT_FALSE(pc->FrontView());
     pc->Death();
     frames(1);
-    EXPECT_TRUE(front->isVisible());
-    EXPECT_FALSE(back->isVisible());
+    EXPECT_EQ(shownView(), "front");
     EXPECT_FALSE(stairs->isVisible());
     EXPECT_EQ(playing(*front), "dead");
 }
@@ -492,8 +524,7 @@
     gm->SetLampState(true);
     walkIntoLedge();
     EXPECT_FALSE(pc->FrontView());
-    EXPECT_TRUE(back->isVisible());
-    EXPECT_FALSE(front->isVisible());
+    EXPECT_EQ(shownView(), "back");
     EXPECT_FALSE(gm->isLampOn) << "the lamp is off while he climbs";
     frames(1);
     EXPECT_EQ(playing(*back), "newAnimation_duplication1");
@@ -517,8 +548,7 @@
         EXPECT_NEAR(Vector3::distance(position(), climbTo), 0, 1e-3f);
     }
     EXPECT_TRUE(pc->FrontView());
-    EXPECT_TRUE(front->isVisible());
-    EXPECT_FALSE(back->isVisible());
+    EXPECT_EQ(shownView(), "front");
     EXPECT_TRUE(gm->isLampOn) << "the lamp is lit again";
     // These checks need the ledge under his feet, so they apply only to the climb that was not
     // interrupted.
@@ -539,9 +569,8 @@
     // The item's height is compared with the mark at 1.7: at 1.2 he bends down with "pick", and at
     // 2.2 he reaches up with "pick_table".
     const auto [height, anim] = GetParam();
-    GameObject& item = GameObject::create("Item");
-    item.transform().setPosition({-0.5f, height, 0});
-    auto& collectable = item.addComponent<Collectable>();
+    GameObject& item = itemAt(height);
+    auto& collectable = *item.getComponent<Collectable>();
     int completions = 0;
     pc->PerformActionOnTarget("PICKUP", &item, [&] { ++completions; });
     frames(1);
@@ -569,9 +598,7 @@
 // The hand-over is due half a second after the bend begins, so a death at 0.2 seconds must cancel
 // it. The item then stays without a parent and the hand stays empty.
 TEST_F(PlayerCtlScene, ABoyWhoDiesWhileBendingDownHandsNothingOver) {
-    GameObject& item = GameObject::create("Item");
-    item.transform().setPosition({-0.5f, 1.2f, 0});
-    item.addComponent<Collectable>();
+    GameObject& item = itemAt(1.2f);
     // No completion callback is given here, so the action has to work without one.
     pc->PerformActionOnTarget("pickUp", &item, nullptr);
     frames(Fps / 5);
